The CDDB checks hardly cover how a disc is read from the device. The comparison with libdiscid only uses frame offsets handed over directly, so the conversion from the drive's packed minutes, seconds and frames is not checked on those generated discs or by itself. When a track's position request fails, the test looks at the offsets in the query but not at the id or the total. Please cover the conversion, the device reading of the generated discs, and the full query text when any one track's position fails. A wrong id finds the wrong disc.

The CDDB id has to match what the database computes, so the loop with generated discs is the strongest check here. It builds a table of contents, asks libdiscid for the freedb id and compares that with `CDDBDiscIDFromQuery(query)`. The `query` in that loop comes from plain frame numbers, though. In the program the numbers come from a `CdDevice`, which packs minutes, seconds and frames into one value, and `ReadCDDBQuery` has to unpack them with `FramesOfMSF` or equivalent arithmetic. That step is not part of the libdiscid comparison.

The failure check has a similar gap. With `failPositionOf = 1` it tests that the query starts with `cddb+query+` and contains `+2+0+17100+`. The id stands between those two pieces and the total stands after them, and neither is examined. A query that put 0 into the offset list but still computed its id from the real start would pass. The id is what a lookup depends on, so it deserves an exact expectation.

A worked example shows the difference. With track 1 counted as 0 and track 2 at 17100, the starts are at seconds 0 and 228, whose digit sums give 0 + 12 = 12, or `0c`. The last track's length is 36074 frames, so the lead-out is 17100 + 36074 + 1 = 53175 frames, or 709 seconds. Subtracting a start of 0 leaves 709, which is `02c5`, and the id is `0c02c502`. An answer with `0c02c302` in that place, which subtracts the 2 seconds of the real start, satisfies both present text checks. The sharpened check rejects it, and the `+709` ending fixes the total as well.

For the generated discs, the simplest extension is to give the same `starts` and `leadOut` to a `FakeCdDevice` and require that `ReadCDDBQuery` returns exactly `query`. The id in `query` has just been compared with libdiscid, so equality carries that guarantee over to the device route without a second call to the library. I prefer this to a separate generator loop, which would repeat the set-up of the discs and could drift away from the first one. The fake reports the last track one frame short of the lead-out, which is the same value that the loop passes to `CDDBQueryFromToc`, so the two inputs agree.

Generated starts matter here because they need not fall on a whole second. A start of 17100 frames is 3:48:00, so its frame byte is zero, and losing that byte would change nothing. A start of 151 frames is 0:02:01, and losing the byte would turn it into 150 in the query text. Comparing the complete text catches this even when the id happens to stay the same, because the id only works with whole seconds.

I also want `FramesOfMSF` checked on its own, so that a fault in the arithmetic shows up there and not only as a long query that differs somewhere. Two fixed values state the byte order: 0:02:00 is 150 frames and 8:00:74 is 36074 frames. A value with byte 3 set must still give 150, because the function reads only the lower three bytes. A short round trip through `FakeCdDevice::msf` then covers both sides of the carries, 74 and 75 as well as 4499 and 4500, and ends at 359999, which is 79:59:74.

A failed first track is only one of the positions that can fail, and the others affect the result differently. I therefore use a three-track disc with starts 150, 17100 and 30000 and lead-out 53175. Without a failure, the digit sums are 2 + 12 + 4 = 18 and the length is 709 - 2 = 707 seconds, which gives `1202c303`. If track 2 fails, only its digit sum disappears, so the id becomes `0602c303` and the total stays at 709.

The last track is the interesting case, because its start also feeds the lead-out. Its length is 53174 - 30000 = 23174 frames. With its start counted as 0, the lead-out becomes 23175 frames, or 309 seconds, and subtracting 2 leaves 307, which is `0133`. The expected text therefore ends in `+150+17100+0+309` and carries the id `0e013303`. That total is far from the real one, but it follows directly from the documented rule that a failed position request counts as 0:00:00, so the test should record it and not suggest a different fallback.

Cases with a `what` text and `CaseNameFromWhat` suit this better than four assertions in one test body, because each failure then names the track concerned. Each case also checks that `timeFormat()` is TMSF afterwards, since the header promises that also for failed requests. The case with `failPositionOf` at 0 is a baseline: it shows that the disc itself is computed correctly before any request fails.

The existing text checks stay in place and the exact ones join them. The comment above the tests describes `FakeCdDevice` as something that the device tests at the end use, so it has to mention the generated discs as well. No production code needs to change, because every expected value follows from the documented rules and the arithmetic above.

@@ -14,10 +14,10 @@
 
 // Checks the pure calculations behind a disc: random draws, track colours, totals, the disc key
 // and the CDDB query with its id. Most expected values are fixed numbers, while the CDDB id is
-// also compared with libdiscid on generated discs. The device tests at the end run the same key
-// and query code through FakeCdDevice, adding the time format switch and failed requests. The
-// colour tests share the program-wide generator and reseed it themselves, so they do not depend on
-// what ran before.
+// also compared with libdiscid on generated discs, which are read through FakeCdDevice as well.
+// The device tests at the end run the same key and query code through that device, adding the time
+// format switch and failed requests. The colour tests share the program-wide generator and reseed
+// it themselves, so they do not depend on what ran before.
 TEST(Random, FollowsTheLinearCongruentialFormula)
 {
     TRandomGenerator g(0);
@@ -166,6 +166,19 @@
     EXPECT_EQ(CDDBSum(-5), 0);
     EXPECT_EQ(CDDBSum(228), 12);
     EXPECT_EQ(CDDBSum(3599), 26);
+}
+
+// The device packs minutes into byte 0, seconds into byte 1 and frames into byte 2.
+TEST(CDDB, FramesOfPackedMSF)
+{
+    EXPECT_EQ(FramesOfMSF(packMSF(0, 2, 0)), 150u);
+    // 8 * 4500 + 0 * 75 + 74.
+    EXPECT_EQ(FramesOfMSF(packMSF(8, 0, 74)), 36074u);
+    // Byte 3 has no meaning in this format and does not count.
+    EXPECT_EQ(FramesOfMSF(0xFF000200u), 150u);
+    // Both sides of the carries into seconds and minutes, and the last frame of 80 minutes.
+    for (uint32_t frames : { 0u, 74u, 75u, 4499u, 4500u, 359999u })
+        EXPECT_EQ(FramesOfMSF(FakeCdDevice::msf(frames)), frames);
 }
 
 TEST(CDDB, QueryOfATwoTrackDisc)
@@ -215,6 +228,12 @@
         EXPECT_EQ(CDDBDiscIDFromQuery(query), QString::fromLatin1(discid_get_freedb_id(reference)))
             << n << " tracks, lead-out " << leadOut;
         EXPECT_TRUE(query.endsWith(QLatin1Char('+') + QString::number(leadOut / 75)));
+        // The same disc read from a device, which packs its answers as minutes, seconds and
+        // frames. The whole text is compared because the id alone would hide a lost frame.
+        FakeCdDevice device;
+        device.startFrames = starts;
+        device.leadOutFrames = leadOut;
+        EXPECT_EQ(ReadCDDBQuery(device), query) << n << " tracks, lead-out " << leadOut;
     }
     discid_free(reference);
 }
@@ -236,8 +255,41 @@
     const QString query = ReadCDDBQuery(device);
     EXPECT_TRUE(query.startsWith(QStringLiteral("cddb+query+"))) << query.toStdString();
     EXPECT_TRUE(query.contains(QStringLiteral("+2+0+17100+")));
+    // The id uses the 0 too: digit sums 0 + 12 = 0x0c, and 709 seconds less 0 = 0x02c5.
+    EXPECT_EQ(CDDBDiscIDFromQuery(query), QStringLiteral("0c02c502"));
+    EXPECT_TRUE(query.endsWith(QStringLiteral("+709")));
     EXPECT_EQ(device.timeFormat(), CdTimeFormat::TMSF);
 }
+
+struct FailedPositionCase
+{
+    const char *what;
+    int track; // 0: no request fails
+    const char *query;
+};
+
+class FailedPositionCases : public ::testing::TestWithParam<FailedPositionCase>
+{ };
+
+// The tracks start at seconds 2, 228 and 400, with digit sums 2, 12 and 4; the lead-out is at 709.
+TEST_P(FailedPositionCases, CountAsZero)
+{
+    FakeCdDevice device;
+    device.startFrames = { 150, 17100, 30000 };
+    device.leadOutFrames = 53175;
+    device.failPositionOf = GetParam().track;
+    EXPECT_EQ(ReadCDDBQuery(device), QString::fromLatin1(GetParam().query));
+    EXPECT_EQ(device.timeFormat(), CdTimeFormat::TMSF);
+}
+
+// The lead-out is worked out from the last track's start, so losing that start shortens the disc
+// to the last track's own length: 23174 + 1 frames, or 309 seconds.
+INSTANTIATE_TEST_SUITE_P(Cases, FailedPositionCases,
+    ::testing::Values(FailedPositionCase { "no track", 0, "cddb+query+1202c303+3+150+17100+30000+709" },
+        FailedPositionCase { "first track", 1, "cddb+query+1002c503+3+0+17100+30000+709" },
+        FailedPositionCase { "middle track", 2, "cddb+query+0602c303+3+150+0+30000+709" },
+        FailedPositionCase { "last track", 3, "cddb+query+0e013303+3+150+17100+0+309" }),
+    CaseNameFromWhat());
 
 TEST(DiscKey, FromTheDevice)
 {
